RigidbodyTest measures shapes as ray depths from y = 5, so each expectation needs mental arithmetic. A miss reads as -1 and leaves the collider of an earlier call in place. The capsule checks never confirm which collider was hit. The ball part is not measured after the body is scaled or turned, so its absence after switch-off proves little. State these measurements as surface heights with the expected collider, and make failures say what was met. Also cover a capsule's height and direction changing while running, and a part switched back on.

DepthBelow casts a ray straight down from y = 5 and returns the distance, so every expectation built on it is a depth, whereas the scenes are described in heights. A capsule of radius 0.5 resting on the floor has its top at y = 1, yet the test has to say 4.0. After the radius shrinks, the top is at 0.75 and the test says 4.25. The comments keep translating between the two, and a reader has to repeat that subtraction to judge whether a number is right.

The handling of a miss is the more serious weakness. DepthBelow returns -1 and deliberately leaves the caller's pointer alone, and its own comment admits that the pointer may still hold the collider of an earlier call. In the dumbbell test a single variable, hit, is shared by all the measurements that check a collider, so what it contains depends on their order.

The scaling and turning steps show this. After the object is scaled, the ray at x = 1.5 sets hit to box. After the quarter turn, the test measures at z = -1.5 and again expects hit to equal box. If that second ray met nothing, the depth check would fail with -1, but the collider check next to it would still pass on the stale pointer. The test would fail overall, but one of its two reports would be misleading.

The capsule test has a different gap, because it never asks which collider the ray met. The measurement at x = 1.6 carries the message that the ray meets the floor beyond the capsule's end, but only the depth of 5.0 is checked. I want the floor's collider to be part of that expectation, and the capsule's collider to be part of the others.

The last gap concerns the ball part. Once the body has been scaled and turned, only the box is measured. The test then switches the ball off and expects nothing at z = 1.5, because the turn should have carried the ball there. Nothing establishes that the ball was ever at that place, so the check would also pass if the ball had been lost at the scaling step.

I therefore separate casting from judging. HitBelow returns an optional RaycastHit, so a miss is an empty value and no caller can keep an old pointer by accident. TopIs takes the place, the collider and the height that are expected, and NothingAt states that the ray must miss. Both of these return a gtest AssertionResult and are used inside EXPECT_TRUE.

I considered a void helper that contains the EXPECT_NEAR and EXPECT_EQ calls, in the way ExpectNear does for vectors. Its failures would point at lines inside the helper, and the dumbbell test measures many times, so finding the failing measurement would need extra tracing. An AssertionResult keeps the failure on the line of the test, can still take a streamed message, and lets me say whether the ray met nothing, the wrong collider or the wrong height.

Merely resetting the pointer on a miss would also cure the stale value, and it would be a much smaller change. It would leave the depth arithmetic in place, though, and naming the collider would remain optional, which is how the capsule checks came to omit it. Making the collider a required argument of TopIs closes that gap for the measurements that expect a surface.

The conversion must not loosen anything. TopIs has a default tolerance of 0.01, which is what nearly all the depth checks use, and the one measurement that allows 0.02, after the capsule has fallen, passes that value explicitly. The height is computed from the same hit.distance as before. I write the comparison as a negated less-or-equal so that a NaN distance fails, just as it would in EXPECT_NEAR; a plain greater-than would let it through.

Two measurements show the translation. At (0.9, 0) after the radius change, the old expectation is a depth of 4.25, and the new one is the capsule at height 0.75, because 5 - 4.25 = 0.75. At (1, 0) after scaling, the old expectation is that DepthBelow equals -1, and the new one is NothingAt(1, 0). If a ray did hit there, the old failure would print a bare distance, while the new one names the collider and its height.

For the ball, the heights follow from the existing setup. Its radius is 0.25, the part's scale of 2 makes that 0.5, and the root's scale of 1.5 makes it 0.75, so its top lies at 1.75 with the root at y = 1. The offset of -1 becomes -1.5. I measure the ball there after scaling and at z = 1.5 after the turn, so its later absence has something to be compared with. The box must also still be at z = -1.5 once the ball is off.

Switching the part back on is the natural counterpart. After one step the ball should again be at z = 1.5 with its top at 1.75, it should report the same attached body, and neither the box nor the root should have moved. The separate ray that checks rigidbody and transform now covers both parts, since a hit on either one has to name the same body and the root's transform.

The existing capsule test changes only the radius while running, but CapsuleCollider also has Height and Direction setters. A new test uses a floating capsule of radius 0.25 at y = 1, so rays beside it hit nothing. Growing the height from 2 to 3 moves the ends from 1 to 1.5, so x = 1.1 changes from empty to a top at 1.25. Turning the capsule along z moves that surface to z = 1.1, and standing it upright puts the top at 1 + 1.5 = 2.5.

In the new test I take a step after each change before measuring. The existing radius case already pins down that ray casts see a change before the next step, and the new case is about the resulting shape. It ends by checking that the body is still at y = 1, because reshaping a symmetric capsule gives it no reason to move. The only new include is <optional>, and everything else comes from gtest and the engine headers already in use.

@@ -13,6 +13,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <optional>
 #include <random>
 
 using namespace engine;
@@ -23,18 +24,42 @@
 
 class RigidbodyTest : public PhysicsFixture {
   protected:
-    // Distance down to the first collider below (x, 5, z); -1 when nothing is there.
-    float DepthBelow(float x, float z, Collider** hitCollider = nullptr) {
-        // The ray starts at y = 5, so a depth d means a surface at y = 5 - d: 5 is the floor's top
-        // and 4 a surface at y = 1.
+    // Rays start at this height, above every shape that is measured.
+    static constexpr float kRayHeight = 5;
+
+    // The first hit straight down from (x, kRayHeight, z); empty when nothing is there.
+    static std::optional<RaycastHit> HitBelow(float x, float z) {
         RaycastHit hit;
-        if (!Physics::Raycast(Ray{{x, 5, z}, {0, -1, 0}}, hit, 20, Layers::AllMask))
-            return -1;
-        // On a miss the caller's pointer is left as it was, so it may still hold the collider of
-        // an earlier call.
-        if (hitCollider)
-            *hitCollider = hit.collider;
-        return hit.distance;
+        if (!Physics::Raycast(Ray{{x, kRayHeight, z}, {0, -1, 0}}, hit, 20, Layers::AllMask))
+            return std::nullopt;
+        return hit;
+    }
+
+    // Whether the topmost surface at (x, z) is the collider's and lies at y = height. Meant for
+    // EXPECT_TRUE, which reports the test's own line together with what the ray met.
+    static ::testing::AssertionResult TopIs(float x, float z, const Collider* collider, float height,
+                                            float tolerance = 0.01f) {
+        const std::optional<RaycastHit> hit = HitBelow(x, z);
+        if (!hit)
+            return ::testing::AssertionFailure()
+                   << "nothing at x " << x << ", z " << z << "; expected a top at " << height;
+        const float top = kRayHeight - hit->distance;
+        if (hit->collider != collider)
+            return ::testing::AssertionFailure() << "another collider at x " << x << ", z " << z << ": "
+                                                 << hit->collider->Name() << " with its top at " << top;
+        // Negated so that a distance that is not a number fails too.
+        if (!(std::abs(top - height) <= tolerance))
+            return ::testing::AssertionFailure() << "top at " << top << " at x " << x << ", z " << z
+                                                 << "; expected " << height << " +- " << tolerance;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a ray down at (x, z) misses every collider.
+    static ::testing::AssertionResult NothingAt(float x, float z) {
+        if (const std::optional<RaycastHit> hit = HitBelow(x, z))
+            return ::testing::AssertionFailure() << hit->collider->Name() << " at x " << x << ", z " << z
+                                                 << " with its top at " << kRayHeight - hit->distance;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -164,7 +189,7 @@
 }
 
 TEST_F(RigidbodyTest, CapsuleRadiusChangedWhileRunningWakesAndResizesTheBody) {
-    Floor();
+    const auto* ground = Floor()->GetComponent<BoxCollider>();
     GameObject* object = GameObject::Create("Log");
     object->GetTransform().Position({0, 0.5f, 0});
     auto* body = object->AddComponent<Rigidbody>();
@@ -175,24 +200,60 @@
     // still lies on it, at full radius.
     capsule->Height(3);
     ASSERT_TRUE(runtime.AdvanceUntil([&] { return body->IsSleeping(); }, 4.0));
-    EXPECT_NEAR(DepthBelow(0, 0), 4.0f, 0.01f);
-    EXPECT_NEAR(DepthBelow(0.9f, 0), 4.0f, 0.01f);
-    EXPECT_NEAR(DepthBelow(1.6f, 0), 5.0f, 0.01f) << "3 long, caps included: beyond, the ray meets the floor";
+    EXPECT_TRUE(TopIs(0, 0, capsule, 1));
+    EXPECT_TRUE(TopIs(0.9f, 0, capsule, 1));
+    EXPECT_TRUE(TopIs(1.6f, 0, ground, 0)) << "3 long, caps included: beyond, the ray meets the floor";
 
     capsule->Radius(0.25f);
-    // The centre is still at y = 0.5, so the top drops from 1 to 0.75 and the depth becomes 4.25.
-    EXPECT_NEAR(DepthBelow(0, 0), 4.25f, 0.01f) << "ray casts see the new radius before the next step";
-    EXPECT_NEAR(DepthBelow(0.9f, 0), 4.25f, 0.01f);
-    EXPECT_NEAR(DepthBelow(1.6f, 0), 5.0f, 0.01f);
+    // The centre is still at y = 0.5, so the top drops from 1 to 0.75.
+    EXPECT_TRUE(TopIs(0, 0, capsule, 0.75f)) << "ray casts see the new radius before the next step";
+    EXPECT_TRUE(TopIs(0.9f, 0, capsule, 0.75f));
+    EXPECT_TRUE(TopIs(1.6f, 0, ground, 0));
     runtime.Step();
     EXPECT_FALSE(body->IsSleeping());
     ASSERT_TRUE(runtime.AdvanceUntil([&] { return body->IsSleeping(); }, 4.0));
     // Left hanging 0.25 above the floor by the smaller radius, the capsule has to wake to fall;
-    // its top then lies at 0.5, a depth of 4.5.
+    // its top then lies at 0.5.
     EXPECT_NEAR(body->GetTransform().Position().y, 0.25f, 0.02f);
-    EXPECT_NEAR(DepthBelow(0, 0), 4.5f, 0.02f);
+    EXPECT_TRUE(TopIs(0, 0, capsule, 0.5f, 0.02f));
     EXPECT_NEAR(capsule->Bounds().extents.x, 1.5f, 0.01f);
     EXPECT_NEAR(capsule->Bounds().extents.z, 0.25f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, CapsuleHeightAndDirectionChangedWhileRunningReshapeTheBody) {
+    GameObject* object = GameObject::Create("Log");
+    object->GetTransform().Position({0, 1, 0});
+    auto* body = object->AddComponent<Rigidbody>();
+    // With no gravity and no floor the capsule floats at y = 1 and a ray beside it hits nothing.
+    body->UseGravity(false);
+    auto* capsule = object->AddComponent<CapsuleCollider>();
+    capsule->Direction(0);
+    capsule->Radius(0.25f);
+    capsule->Height(2);
+    runtime.Advance(0.5);
+    EXPECT_TRUE(TopIs(0, 0, capsule, 1.25f));
+    EXPECT_TRUE(TopIs(0.6f, 0, capsule, 1.25f));
+    EXPECT_TRUE(NothingAt(1.1f, 0));
+
+    // The ends move out from 1 to 1.5, and the straight part now reaches 1.5 - 0.25 = 1.25.
+    capsule->Height(3);
+    runtime.Step();
+    EXPECT_TRUE(TopIs(1.1f, 0, capsule, 1.25f));
+    EXPECT_TRUE(TopIs(-1.1f, 0, capsule, 1.25f));
+    EXPECT_TRUE(NothingAt(1.6f, 0));
+
+    // Along z it leaves the x axis.
+    capsule->Direction(2);
+    runtime.Step();
+    EXPECT_TRUE(TopIs(0, 1.1f, capsule, 1.25f));
+    EXPECT_TRUE(NothingAt(1.1f, 0));
+
+    // Upright, half its height stands above the centre: 1 + 1.5.
+    capsule->Direction(1);
+    runtime.Step();
+    EXPECT_TRUE(TopIs(0, 0, capsule, 2.5f));
+    EXPECT_TRUE(NothingAt(0, 1.1f));
+    ExpectNear(body->Position(), {0, 1, 0}, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersFormOneBodyAtTheirOffsetsAndScale) {
@@ -213,43 +274,56 @@
     ball->Radius(0.25f);
     runtime.Advance(0.5);
 
-    Collider* hit = nullptr;
-    EXPECT_NEAR(DepthBelow(1, 0, &hit), 3.75f, 0.01f);
-    EXPECT_EQ(hit, box);
-    EXPECT_NEAR(DepthBelow(-1, 0, &hit), 3.5f, 0.01f) << "the part's scale doubles the radius";
-    EXPECT_EQ(hit, ball);
-    EXPECT_EQ(DepthBelow(0, 0), -1) << "nothing between the parts";
+    EXPECT_TRUE(TopIs(1, 0, box, 1.25f));
+    EXPECT_TRUE(TopIs(-1, 0, ball, 1.5f)) << "the part's scale doubles the radius";
+    EXPECT_TRUE(NothingAt(0, 0)) << "nothing between the parts";
     EXPECT_EQ(box->AttachedRigidbody(), body);
-    RaycastHit bodyHit;
-    ASSERT_TRUE(Physics::Raycast(Ray{{1, 5, 0}, {0, -1, 0}}, bodyHit, 20, Layers::AllMask));
-    EXPECT_EQ(bodyHit.rigidbody, body);
-    EXPECT_EQ(bodyHit.transform, &root->GetTransform());
+    EXPECT_EQ(ball->AttachedRigidbody(), body);
+    // A hit on either part names the one body and the root's transform.
+    for (const float x : {1.0f, -1.0f}) {
+        const std::optional<RaycastHit> hit = HitBelow(x, 0);
+        ASSERT_TRUE(hit.has_value()) << "x " << x;
+        EXPECT_EQ(hit->rigidbody, body) << "x " << x;
+        EXPECT_EQ(hit->transform, &root->GetTransform()) << "x " << x;
+    }
 
     // Scaling the object (as the enlarge tween does) scales offsets and shapes.
     root->GetTransform().LocalScale({1.5f, 1.5f, 1.5f});
     runtime.Step();
     // The offset 1 becomes 1.5 and the half size 0.25 becomes 0.375, so the top is at 1.375. The
     // box now starts at x = 1.125, which is why the ray at x = 1 misses.
-    EXPECT_NEAR(DepthBelow(1.5f, 0, &hit), 4 - 0.375f, 0.01f);
-    EXPECT_EQ(hit, box);
-    EXPECT_EQ(DepthBelow(1, 0), -1);
+    EXPECT_TRUE(TopIs(1.5f, 0, box, 1.375f));
+    EXPECT_TRUE(NothingAt(1, 0));
+    // The ball's radius is 0.25 * 2 * 1.5 = 0.75 now.
+    EXPECT_TRUE(TopIs(-1.5f, 0, ball, 1.75f));
     ExpectNear(box->Bounds().center, {1.5f, 1, 0}, 1e-3f);
     ExpectNear(box->Bounds().extents, {0.375f, 0.375f, 0.375f}, 1e-3f);
 
     // Turned a quarter about y, the box part swings to -z.
     root->GetTransform().EulerAngles({0, 90, 0});
     runtime.Step();
-    EXPECT_NEAR(DepthBelow(0, -1.5f, &hit), 4 - 0.375f, 0.01f);
-    EXPECT_EQ(hit, box);
+    EXPECT_TRUE(TopIs(0, -1.5f, box, 1.375f));
+    // The ball, on the other side of the root, swings to +z, and the x axis is left empty.
+    EXPECT_TRUE(TopIs(0, 1.5f, ball, 1.75f));
+    EXPECT_TRUE(NothingAt(1.5f, 0));
 
     // A part switched off leaves the body.
     ballPart->SetActive(false);
     runtime.Step();
     // The quarter turn had carried the ball to z = 1.5, so a hit here would mean it was still part
     // of the body.
-    EXPECT_EQ(DepthBelow(0, 1.5f), -1);
+    EXPECT_TRUE(NothingAt(0, 1.5f));
+    EXPECT_TRUE(TopIs(0, -1.5f, box, 1.375f));
     // Without the ball the shape is lopsided about the root, yet the root must not shift.
     ExpectNear(root->GetTransform().Position(), {0, 1, 0}, 1e-4f);
+
+    // Switched on again, the part rejoins the body in its old place.
+    ballPart->SetActive(true);
+    runtime.Step();
+    EXPECT_TRUE(TopIs(0, 1.5f, ball, 1.75f));
+    EXPECT_TRUE(TopIs(0, -1.5f, box, 1.375f));
+    EXPECT_EQ(ball->AttachedRigidbody(), body);
+    ExpectNear(root->GetTransform().Position(), {0, 1, 0}, 1e-4f);
 }
 
 } // namespace
